The key actions of the default line editor spell out the same few steps over and over. The motions and typing each set the scroll offset and redraw by hand, actions that refuse a key each carry their own beep and early return, and six tiny functions differ only in the exit key and count they leave. The rule that matters for each key gets lost in this, and a forgotten redraw would be easy to miss. Please have these shared steps stated once, with every key behaving exactly as it does today.

The actions here are small functions that take the `Editor` and return a bool, where false means that editing has ended. Most of them are short, yet the part that distinguishes one from another is often a single comparison or a single assignment. The rest is one of three recurring steps: move the scroll offset and redraw, beep and carry on, or store an exit key and count and return false. I want each of these steps to exist once, so that an action reads as its own rule and little else.

The scrolling step is the most frequent one. `type_char`, `cursor_left`, `cursor_right`, `line_start`, `line_end`, `word_left` and `word_right` each assign or step `e.scroll_offset` and call `redraw(e)` on the next line. The two statements belong together: once the offset changes, the characters on the screen no longer match it. Nothing in the present form says so, and a new motion that sets the offset without the redraw would compile cleanly and leave a stale row. A helper `scroll_to`, which takes the new offset and does both, makes that pairing explicit.

The second step is the refusal. `type_char` beeps when an insertion would exceed `max_line_length`, `cursor_left` and `word_left` beep at the start of the line, and `cursor_right`, `word_right` and `delete_word` beep at its end. Each spends four lines on a braced block with `con_beep()` and `return true`. The `true` is easily misread as success, although it only means that editing goes on. A function `refuse` that beeps and returns true lets the guard be one line, and its comment can explain the return value in a single place.

The third step is finishing. `finish_enter`, `finish_ctrl_j`, `history_previous`, `history_next`, `history_first` and `history_last` have the same body apart from two constants: they call `finish` with an exit key and a count, then return false. Those constants are the whole meaning of these keys, but a reader of `key_table` has to look each function up to find them. With the constants in the table itself, the row for `key_ctrl_x` says directly that it leaves `key_down` with count 1.

To get there I turn `finish` into a function template over the exit key and the count, with the signature of an action. `finish<key_up, 1>` is then an ordinary function whose address fits `bool (*action)(Editor&)`, so `Binding` keeps its two members and the table stays `constexpr`. The enumerators of `Key` have `int` as their underlying type and `'G'` is a character constant, so both convert to an `int` template argument without a cast. The template also returns false itself, which means that storing the exit values and ending the edit can no longer drift apart.

The alternative is to give `Binding` two more fields for the exit key and count, or to keep the finishing keys in a second table. The extra fields would sit unused in most rows and would need a convention for when they apply. A second table would need a second search, and the check that no key is bound twice would have to span both tables. The template needs neither, and the lookup that walks `key_table` can stay as it is.

I also consider going further with the scrolling and having one function that brings the cursor back into view after any motion. The existing rules do not allow that without a visible difference. `word_right` scrolls so that the cursor lands on `last_column - 1`, whereas `line_end` puts it on `last_column`. `line_end` also decides from the field column and the line length alone, without consulting the current offset. So `scroll_to` takes the offset from its caller, and each motion keeps its own condition and its own target.

For the same reason `scroll_to` does not skip the redraw when the offset is already the requested one. Such a shortcut looks harmless, but pressing End twice on a long line currently redraws the field both times, because the test in `line_end` is true both times. Leaving that out would be a change in what is drawn rather than a simplification. The helper therefore always assigns and always redraws, and whether to call it remains the decision of the action.

A worked example for `cursor_right`: take a field that starts at column 10, a cursor at 69 and a scroll offset of 0, on a line longer than 69 characters. The cursor then stands in column 79, which is `last_column`. Today the offset is incremented to 1, the field is redrawn and the cursor becomes 70. With the helper the call is `scroll_to(e, e.scroll_offset + 1)`, which assigns 1 and redraws, and the cursor again becomes 70. The redraw still comes before the cursor moves, as it does now.

For `line_end` I name the overshoot once instead of writing the sum in both the condition and the assignment. With the field at column 10 and a line of 100 characters, the present test compares 110 with 79 and sets the offset to 31. The new code computes `over` as 31, finds it positive and scrolls to 31. With a line of 69 characters the sum is exactly 79, so the present test fails, and `over` is 0, which does not scroll either. The strict comparison therefore keeps its boundary.

The leftward motions need the same care. `cursor_left` tests for equality with the offset before it decrements the cursor, so with both at 5 it scrolls to 4 and then moves the cursor to 4. `word_left` assigns the cursor first and then compares, so a jump to 3 with an offset of 5 scrolls to 3. The two orders differ, and I keep each as it stands, because aligning them would gain nothing and would invite an off-by-one error. `line_start` scrolls to 0 only when the offset is above 0, as before.

The history rows lose their descriptive function names, so the explanation has to move with them. The comment about `'G'`, where count 1 is the oldest entry and count 0 the empty newest line, now belongs next to the two rows that use it. I add that `key_up` and `key_down` ask for the previous and the next entry, since the names `history_previous` and `history_next` used to say so. Ctrl-E and Ctrl-X keep leaving `key_up` and `key_down` rather than their own codes, which the input loop probably depends on.

Nothing changes for callers. `default_editor_key` is declared to return false when a finishing or history key ends the edit, with the exit key and count set in `sh().input`, and each finishing key still leaves the same pair of values. The comment above the actions, which says that each returns false when editing ends, also remains true, because `refuse` returns true and only the `finish` specializations return false. The helpers sit just before that comment, so they are defined before the first action that uses them.

A test should pin down the values at the boundaries rather than the helpers. For scrolling, that means the offset and the row after Right in column 79, after End on a line that ends exactly in column 79 and on one that goes further, and after a word jump past the edge, where the cursor belongs in column 78. For refusals, it is that the line and cursor are unchanged and the edit continues. For finishing, it is the exit key and count for each of the eight bound keys, Ctrl-PgDn with count 0 in particular.

@@ -67,9 +67,26 @@
   con_write(text);
 }
 
-void finish(int exit_key, int exit_count) {
+// Scrolls the line so that `offset` characters are out to the left, and
+// draws the field again: the one must not happen without the other.
+void scroll_to(Editor& e, int offset) {
+  e.scroll_offset = offset;
+  redraw(e);
+}
+
+// The answer to a key that can do nothing here: the bell. Editing goes on.
+bool refuse() {
+  con_beep();
+  return true;
+}
+
+// The action of a key that ends editing: leaves the exit key and count for
+// the input loop.
+template <int exit_key, int exit_count>
+bool finish(Editor&) {
   sh().input.exit_key = exit_key;
   sh().input.exit_count = exit_count;
+  return false;
 }
 
 // ------------------------------------------------------------- actions
@@ -78,18 +95,14 @@
 
 bool type_char(Editor& e, int key) {
   const bool inserting = e.insert_mode || at_end(e);
-  if (inserting && length(e) >= max_line_length) {
-    con_beep();
-    return true;
-  }
+  if (inserting && length(e) >= max_line_length) return refuse();
   if (inserting) {
     common::insert_char(e.line + e.cursor, static_cast<char>(key));
   } else {
     e.line[e.cursor] = static_cast<char>(key);
   }
   if (screen_column(e) == last_column) {
-    ++e.scroll_offset;
-    redraw(e);
+    scroll_to(e, e.scroll_offset + 1);
   } else {
     draw_rest(e);
   }
@@ -98,54 +111,34 @@
 }
 
 bool cursor_left(Editor& e) {
-  if (e.cursor == 0) {
-    con_beep();
-    return true;
-  }
-  if (e.cursor == e.scroll_offset) {
-    --e.scroll_offset;
-    redraw(e);
-  }
+  if (e.cursor == 0) return refuse();
+  if (e.cursor == e.scroll_offset) scroll_to(e, e.scroll_offset - 1);
   --e.cursor;
   return true;
 }
 
 bool cursor_right(Editor& e) {
-  if (at_end(e)) {
-    con_beep();
-    return true;
-  }
-  if (screen_column(e) == last_column) {
-    ++e.scroll_offset;
-    redraw(e);
-  }
+  if (at_end(e)) return refuse();
+  if (screen_column(e) == last_column) scroll_to(e, e.scroll_offset + 1);
   ++e.cursor;
   return true;
 }
 
 bool line_start(Editor& e) {
   e.cursor = 0;
-  if (e.scroll_offset > 0) {
-    e.scroll_offset = 0;
-    redraw(e);
-  }
+  if (e.scroll_offset > 0) scroll_to(e, 0);
   return true;
 }
 
 bool line_end(Editor& e) {
   e.cursor = length(e);
-  if (e.field_column + e.cursor > last_column) {
-    e.scroll_offset = e.field_column + e.cursor - last_column;
-    redraw(e);
-  }
+  const int over = e.field_column + e.cursor - last_column;
+  if (over > 0) scroll_to(e, over);
   return true;
 }
 
 bool word_left(Editor& e) {
-  if (e.cursor == 0) {
-    con_beep();
-    return true;
-  }
+  if (e.cursor == 0) return refuse();
   int i = e.cursor - 1;
   while (i > 0 && blank_at(e, i)) --i;
   while (i > 0 && !blank_at(e, i)) --i;
@@ -153,23 +146,16 @@
   // the walk (then the cursor stays there, blank or not).
   if (i > 0) ++i;
   e.cursor = i;
-  if (e.cursor < e.scroll_offset) {
-    e.scroll_offset = e.cursor;
-    redraw(e);
-  }
+  if (e.cursor < e.scroll_offset) scroll_to(e, e.cursor);
   return true;
 }
 
 bool word_right(Editor& e) {
-  if (at_end(e)) {
-    con_beep();
-    return true;
-  }
+  if (at_end(e)) return refuse();
   while (!at_end(e) && !blank_at(e, e.cursor)) ++e.cursor;
   while (!at_end(e) && blank_at(e, e.cursor)) ++e.cursor;
   if (screen_column(e) > last_column) {
-    e.scroll_offset = e.field_column + e.cursor - (last_column - 1);
-    redraw(e);
+    scroll_to(e, e.field_column + e.cursor - (last_column - 1));
   }
   return true;
 }
@@ -191,10 +177,7 @@
 }
 
 bool delete_word(Editor& e) {
-  if (at_end(e)) {
-    con_beep();
-    return true;
-  }
+  if (at_end(e)) return refuse();
   int i = e.cursor;
   while (e.line[i] != 0 && !blank_at(e, i)) ++i;
   while (e.line[i] != 0 && blank_at(e, i)) ++i;
@@ -238,15 +221,6 @@
   con_write_at(prefix_row, prefix_column, "    ");
   return true;
 }
-
-bool finish_enter(Editor&) { finish(key_enter, 1); return false; }
-bool finish_ctrl_j(Editor&) { finish(key_ctrl_j, 1); return false; }
-bool history_previous(Editor&) { finish(key_up, 1); return false; }
-bool history_next(Editor&) { finish(key_down, 1); return false; }
-// The input loop's 'G' with count 1 is the oldest entry, with count 0 the
-// empty newest line.
-bool history_first(Editor&) { finish('G', 1); return false; }
-bool history_last(Editor&) { finish('G', 0); return false; }
 
 struct Binding {
   int key;
@@ -265,12 +239,15 @@
     {key_ctrl_y, clear_line},       {key_escape, clear_line},
     {key_ctrl_v, toggle_mode},      {key_insert, toggle_mode},
     {key_ctrl_q, ctrl_q_prefix},
-    {key_enter, finish_enter},
-    {key_ctrl_j, finish_ctrl_j},
-    {key_ctrl_e, history_previous}, {key_up, history_previous},
-    {key_ctrl_x, history_next},     {key_down, history_next},
-    {key_ctrl_page_up, history_first},
-    {key_ctrl_page_down, history_last},
+    {key_enter, finish<key_enter, 1>},
+    {key_ctrl_j, finish<key_ctrl_j, 1>},
+    // The history: key_up asks the input loop for the previous entry,
+    // key_down for the next; 'G' with count 1 is the oldest entry, with
+    // count 0 the empty newest line.
+    {key_ctrl_e, finish<key_up, 1>},   {key_up, finish<key_up, 1>},
+    {key_ctrl_x, finish<key_down, 1>}, {key_down, finish<key_down, 1>},
+    {key_ctrl_page_up, finish<'G', 1>},
+    {key_ctrl_page_down, finish<'G', 0>},
 };
 static_assert(common::keys_distinct(key_table), "a key is bound twice");
 
